A swipe is recognised only while the finger is still moving on the control. When a quick flick covers most of its distance between the last move and the lift, no direction code is emitted and the player's input is lost. Lifting the finger should complete the swipe under the same time and distance limits as a move, still with at most one code per touch.

At present `onTouchEnded` leaves both its parameters unnamed and only calls `endSwipe`, so the position where the finger leaves the screen is never looked at. Only a move can produce a code. On a fast flick, or when frames are slow, the last move may still be within the limit while the lift is well past it. `VxPObjectSwipeControl.h` promises a code for a touch that travels more than 30 view units within half a second, and such a flick satisfies that description.

Take a touch that starts at view position (100, 100), has its last move at (120, 100) and lifts at (180, 100), all in time. The move gives d = (20, 0), which is no code, and today the lift just clears the record, so nothing is emitted. With the lift judged as well, d is (80, 0) and code 14 goes out. A lift at (130, 100) gives d = (30, 0), which still emits nothing because the limit is strict.

The simplest way to keep one set of rules is to let `onTouchEnded` pass the touch through `onTouchMoved`, and then clear whatever record is left. Copying the direction chain into the lift would leave two places to keep in step. A separate helper for the chain would work too, but it moves a lot of code for little gain. If an earlier move has already emitted, the record is zero and the lift does nothing more, so a touch still yields at most one code.

Two fingers need care. A second touch that begins in the area probably overwrites the record, since the control has just one. If the fingers start at (100, 100) and (160, 100), simply lifting the first would measure d = (-60, 0) and emit 13, although nobody swiped. I therefore compare `getStartLocationInView` with `m_swipeStart` and judge the lift only when they match; otherwise it only clears the record, as it does today. The other hazard is lifetime: the emitted action may remove the control from its parent, and that could drop the last reference before the final `endSwipe` runs. Holding a reference with `retain` and `release` around the call covers this.

Tests should pin down a lift past the limit with no earlier move, a lift at exactly 30 units, a lift after the time limit, a lift following a move that already emitted, and the two-finger case. In each of them `swipeStart` should be (0, 0) afterwards. It still has to be checked how the touch listener treats cancelled touches: if it routes them to `onTouchEnded`, a cancelled touch that is far enough would now emit as well. The comments that speak only of moves also need to mention the lift.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag into at most one direction code. A touch that begins inside the area records its
- * view position and tick count; each move then checks the time limit and the distance, and the
- * first one that is far enough clears the record and emits. A cleared record makes the remaining
- * moves of that touch do nothing until another touch begins. The clock is one replaceable function
- * shared by all the controls.
+ * view position and tick count; each move, and the lift of that same touch, then checks the time
+ * limit and the distance, and the first one that is far enough clears the record and emits. A
+ * cleared record makes the rest of that touch do nothing until another touch begins. The clock is
+ * one replaceable function shared by all the controls.
  */
 #include "player/interface/VxPObjectSwipeControl.h"
 
@@ -94,7 +94,7 @@
     const engine::Vec2 d = touch->getLocationInView() - m_swipeStart;
     int code = 0;
     // The limit is strict and x goes first: d = (31, -80) gives 14 and not 15, while d = (30, 0)
-    // gives no code and leaves the swipe open for the next move.
+    // gives no code and leaves the swipe open for the next move or the lift.
     if (d.x > kSwipeDistance) {
         code = 14;
     } else if (d.x < -kSwipeDistance) {
@@ -111,9 +111,21 @@
     VxPInputController::getInstance()->emitAction(this, code, 0);
 }
 
-void VxPObjectSwipeControl::onTouchEnded(engine::Touch*, engine::Event*)
+void VxPObjectSwipeControl::onTouchEnded(engine::Touch* touch, engine::Event* event)
 {
+    // A quick flick can cover its distance between the last move and the lift, so the lift is judged
+    // by the rules of a move. Only the touch that set the record counts: a second finger takes the
+    // record over, and lifting the first would otherwise measure the gap between the two fingers.
+    if (m_swipeStart.isZero() || touch->getStartLocationInView() != m_swipeStart) {
+        endSwipe();
+        return;
+    }
+    // The action may remove this control from its parent, so it is held until the record is cleared.
+    retain();
+    onTouchMoved(touch, event);
+    // A lift that was not far enough has left the record in place.
     endSwipe();
+    release();
 }
 
 void VxPObjectSwipeControl::endSwipe()
